The tests for Find_Parent_Index and Find_Text_Index are meant to show that the answers follow changes to a combo box. After a change, though, they mostly ask for entries the box still holds, plus a few fixed values. A row number or text that has just left the box usually goes unchecked, so a look-up that still finds a departed entry could pass. Departed numbers should be checked after the sorted-insert removals, a data change and clearing, and departed texts after clearing and a model swap. Keep all existing checks.

The helper expectLookupMatchesWalk builds its list of numbers from the fixed values -1, 0, 1 and 424242 and from the item data the box holds at the moment of the call. It then compares Find_Parent_Index with walkFind for each number. The expectSame lambda works the same way for texts: four fixed strings plus the current item texts, compared with findText. Both therefore test that present entries are found at the right index, but they hardly test that absent entries are not found.

That gap matters because of how the look-up works. The header says that for an ordinary box it is kept with the box and follows single inserts and removals without reading the list again. The typical mistake in such code is to shift the remaining rows correctly and forget to drop the key of the removed row. The caller would then get an index for an animal that is no longer in the list, and that index belongs to some other row.

The sorted-insert loop shows the problem most clearly. On every third pass it removes row 5 and calls the helper. Suppose row 5 carries the number 103 and no other row does. After the removal, 103 is neither a fixed value nor in the box, so the present helper does not ask for it. A look-up that still answers 5 for 103 passes. With the change, 103 is recorded before the row goes, walkFind gives -1 for it, and an answer of 5 fails the assertion with the step, the number and the start.

I give the helper an optional third argument with the numbers that have left the box, and the test collects them in a local list called gone. The expected answer still comes from walkFind and is not written down as -1. That is safer, because a number can leave the box and come back, or leave one row while another row still carries it. The comparison stays correct in both cases. The default value keeps the calls that have nothing to add as they are. I also considered separate assertions after each removal, but those would test a number only once, whereas the growing list tests it again on every later pass of the loop.

Two other steps in the same test need the list. When setItemData puts 77 into row 3, the test only confirms that 77 is found there, so I record the number it replaces and run the full comparison afterwards. Before clear() I record every number in the box, so the empty box is asked about all of them and not just about 120. The comparison on an empty box also uses the starts 1 and 2, which lie past its end. The header's wording, at or after `from`, makes -1 the right answer there, and walkFind gives the same.

For the text look-up, the lambda is the only place that compares with findText, so it can remember texts by itself. The list moves out of the lambda as seen, starts with the same four strings and gains each new text the box shows. Jones is a good example. After clear() the present list holds only the empty text, absent, smith and SMITH, so nothing asks whether Jones is gone. With the remembered list Jones is asked for, and findText gives -1 on the empty box.

The model swap needs one more step. The box is refilled with Only and then gets a new model straight away, without any check in between. The lambda would therefore never see Only, and the look-up would not have been asked while that row was present. I add a check after the refill. After the swap, Only is then asked for against a box that holds just Other, which catches a look-up that adds the new rows without dropping the old ones.

All the new expectations come from the same references the tests already use, walkFind and findText, and from the documented promise that both functions answer as a plain search would. The program should therefore meet them as it stands. The additional work is at most a few hundred extra look-ups per step on a small box, which is negligible. No existing check is removed, and the fixed values remain in both lists.

@@ -401,11 +401,14 @@
 }
 
 // Every number the box holds (and some it does not), from the top and past the blank entry.
-void expectLookupMatchesWalk(QComboBox& b, const char* step)
-{
-    // Besides every number the box holds: -1 for the blank entry, 0 for items without data, and
-    // numbers the box may not hold.
+// `gone` names numbers that have left the box: a look-up that failed to drop them would still
+// give a row for them.
+void expectLookupMatchesWalk(QComboBox& b, const char* step, const QList<qlonglong>& gone = {})
+{
+    // Besides every number the box holds: -1 for the blank entry, 0 for items without data,
+    // numbers the box may not hold, and those that have left it.
     QList<qlonglong> numbers{-1, 0, 1, 424242};
+    numbers << gone;
     for (int i = 0; i < b.count(); ++i)
         numbers << b.itemData(i).toLongLong();
     for (qlonglong n : numbers)
@@ -440,7 +443,9 @@
     EXPECT_EQ(Find_Parent_Index(b, 111), 12);
     expectLookupMatchesWalk(b, "temporary entry removed");
 
-    // Many sorted inserts and removals of other rows, one at a time.
+    // Many sorted inserts and removals of other rows, one at a time. The numbers of the removed
+    // rows are kept, so that each later check asks for them too.
+    QList<qlonglong> gone;
     for (int i = 0; i < 45; ++i) {
         // Stepping by 7 modulo 40 spreads the inserts over the list; each place is checked against
         // walkPlace, and every third pass removes row 5 so the rows below it shift.
@@ -448,9 +453,11 @@
         const int expected = walkPlace(b, text);
         ASSERT_EQ(Add_Sorted_Item(b, text, qlonglong(500 + i)), expected) << qPrintable(text);
         ASSERT_EQ(b.itemData(expected).toLongLong(), 500 + i);
-        if (i % 3 == 2)
+        if (i % 3 == 2) {
+            gone << b.itemData(5).toLongLong();
             b.removeItem(5);
-        expectLookupMatchesWalk(b, "sorted inserts");
+        }
+        expectLookupMatchesWalk(b, "sorted inserts", gone);
     }
     // The same number twice: the first one counts, also after it is removed.
     Add_Sorted_Item(b, "Aardvark", qlonglong(120));
@@ -458,12 +465,19 @@
     // Searching from 2 passes over the earlier copy.
     EXPECT_EQ(Find_Parent_Index(b, 120, 2), walkFind(b, 120, 2));
     b.removeItem(1);
-    expectLookupMatchesWalk(b, "duplicate removed");
+    expectLookupMatchesWalk(b, "duplicate removed", gone);
 
     // New data, texts, a reset and a new model.
+    // The number that 77 replaces leaves the box without its row being removed.
+    gone << b.itemData(3).toLongLong();
     b.setItemData(3, qlonglong(77));
     EXPECT_EQ(Find_Parent_Index(b, 77), 3);
+    expectLookupMatchesWalk(b, "data changed", gone);
+    // Clearing the box takes out every number it still holds.
+    for (int i = 0; i < b.count(); ++i)
+        gone << b.itemData(i).toLongLong();
     b.clear();
+    expectLookupMatchesWalk(b, "cleared", gone);
     EXPECT_EQ(Find_Parent_Index(b, 120), -1);
     b.addItem("", qlonglong(-1));
     b.addItem("Solo", qlonglong(120));
@@ -487,13 +501,14 @@
 {
     QComboBox b;
     b.setEditable(true);
-    const auto expectSame = [&b](const char* step) {
-        // The checked texts cover ones absent from the box and a case variant, besides every text
-        // it holds.
-        QStringList texts{"", "absent", "smith", "SMITH"};
+    // The checked texts cover ones absent from the box and a case variant, besides every text it
+    // holds or has held at an earlier check.
+    QStringList seen{"", "absent", "smith", "SMITH"};
+    const auto expectSame = [&b, &seen](const char* step) {
         for (int i = 0; i < b.count(); ++i)
-            texts << b.itemText(i);
-        for (const QString& t : texts)
+            if (!seen.contains(b.itemText(i)))
+                seen << b.itemText(i);
+        for (const QString& t : seen)
             ASSERT_EQ(Find_Text_Index(b, t), b.findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive))
                 << step << ": \"" << qPrintable(t) << "\"";
     };
@@ -509,6 +524,8 @@
     b.clear();
     expectSame("cleared");
     b.addItems({"Only"});
+    // Checked before the swap, so that Only is asked for again once its model is gone.
+    expectSame("filled again");
     auto* model = new QStandardItemModel(&b);
     model->appendRow(new QStandardItem(QStringLiteral("Other")));
     b.setModel(model);
